The CPU path's palette and instance count are read in three places: `cpu_palette`, `cpu_instances` and `SplatRenderer::draw`. Each one repeats the same steps to find the CPU character, take its mutex and copy a field. That locking rule should be stated once, so that a later change to it cannot miss a reader. Returned values, recorded draws and how long the lock is held must stay as they are.

`cpu_palette` and `cpu_instances` have the same shape. Each calls `std::get_if<CpuCharacter>` on `path_`, returns an empty value when the character is on the compute path, locks `guarded->mutex`, and returns a copy of one field of `CpuState`. `SplatRenderer::draw` goes through the same steps again, with a nested block so that the lock is released before the draw is recorded. Nothing is wrong with the results, but the rule that these fields are copied under the lock is written out three times. Anyone who changes how the state is guarded has to find and adjust each copy.

The two accessors differ only in the field and its type, so a small function template that takes a `const CpuCharacter*` and a pointer to a `CpuState` member covers both. It returns `T` by value, so the copy is complete before the `lock_guard` is destroyed. For a null pointer it returns a value-initialised `T`, which is an empty vector for `palette` and 0 for `instances`, exactly what the accessors return today. I prefer a member pointer to a callback, because a callback could return a reference or a span into the state and let it escape the lock. The template belongs among the file's local helpers, since `CpuCharacter` and `CpuState` are already public types and the header does not have to change.

`draw` needs no lookup of its own, because `cpu_instances` already gives it the count. A character on the compute path yields 0 there, and the existing `instances == 0` check then returns, so the separate null check on `cpu` becomes redundant. Past that check the count is nonzero, which only a CPU character can produce, so `std::get<CpuCharacter>` cannot throw when I fetch the vertex buffer. That dependency is not obvious at the call, so it deserves a comment.

Take a CPU character whose last `prepare` left 11 instances. Today `draw` copies 11 under the lock, releases it and records `pass.draw(4, 11)`. With the shared read, `cpu_instances` returns 11 with the lock already released, and the same call follows. If a CPU renderer is given a compute character, `draw` today returns at `if (!cpu)`. Afterwards it gets 0 and returns one check later, still before `set_pipeline`, so nothing is recorded in either case. The mutex is still taken once per draw of a CPU character.

No caller has to change, because the signatures of both accessors stay the same. The renderer tests already compare `cpu_palette` with expected matrices and `cpu_instances` with a count of 11, and they render characters on both paths. The behaviour worth pinning down is that a compute character gives an empty palette and 0 instances, and that a CPU renderer records no draw for it. I still have to check whether the existing tests that mix the two paths assert all of this.

@@ -21,6 +21,15 @@
 // Clamps instead of wrapping, so a count of 2^32 becomes 2^32 - 1 and not zero.
 uint32_t saturated(std::size_t n) {
   return static_cast<uint32_t>(std::min<std::size_t>(n, std::numeric_limits<uint32_t>::max()));
+}
+
+// Copies one field of the CPU state while the character's lock is held, so the caller's value does
+// not change with later updates. A null cpu, meaning a compute character, gives an empty value.
+template <class T>
+T locked_copy(const CpuCharacter* cpu, T CpuState::*field) {
+  if (!cpu) return {};
+  std::lock_guard lock(cpu->guarded->mutex);
+  return cpu->guarded->state.*field;
 }
 
 // The vertex buffer advances once per instance, and its three attributes at offsets 0, 16 and 32
@@ -86,19 +95,11 @@
 }
 
 std::vector<Matrix4> GpuCharacter::cpu_palette() const {
-  const CpuCharacter* cpu = std::get_if<CpuCharacter>(&path_);
-  if (!cpu) return {};
-  // The return value is copied while the lock is held, so the caller's vector does not change with
-  // later updates.
-  std::lock_guard lock(cpu->guarded->mutex);
-  return cpu->guarded->state.palette;
+  return locked_copy(std::get_if<CpuCharacter>(&path_), &CpuState::palette);
 }
 
 uint32_t GpuCharacter::cpu_instances() const {
-  const CpuCharacter* cpu = std::get_if<CpuCharacter>(&path_);
-  if (!cpu) return 0;
-  std::lock_guard lock(cpu->guarded->mutex);
-  return cpu->guarded->state.instances;
+  return locked_copy(std::get_if<CpuCharacter>(&path_), &CpuState::instances);
 }
 
 SplatRenderer SplatRenderer::create(const gpu::Device& device, gpu::TextureFormat color,
@@ -209,17 +210,12 @@
     if (const auto* c = std::get_if<compute::ComputeCharacter>(&character.path_)) backend->draw(pass, *c);
     return;
   }
-  const auto* cpu = std::get_if<CpuCharacter>(&character.path_);
-  if (!cpu) return;
-  // The lock covers only the copy of the count, not the recording of the draw.
-  uint32_t instances = 0;
-  {
-    std::lock_guard lock(cpu->guarded->mutex);
-    instances = cpu->guarded->state.instances;
-  }
+  // The lock covers only the copy of the count, not the recording of the draw. A compute character
+  // counts 0 instances, so past the check the character is on the CPU path.
+  const uint32_t instances = character.cpu_instances();
   if (instances == 0) return;
   pass.set_pipeline(std::get<gpu::RenderPipeline>(path_));
-  pass.set_vertex_buffer(0, cpu->instances);
+  pass.set_vertex_buffer(0, std::get<CpuCharacter>(character.path_).instances);
   // Four strip vertices make one quad per splat, and the instances run in the far-to-near order
   // that project left in the buffer.
   pass.draw(4, instances);
